begin_subscription_confirmation mails the confirmation ID first and stores the request afterwards, and it ignores the result of storing. If the request cannot be written, the subscriber still gets a mail and the caller still gets 1, but a reply to that mail cannot succeed. A very quick reply can also arrive before the request is filled in. The mail should go out only once its request is stored completely. A storing failure should return -3 and leave no request file. On completion, a request whose reading breaks off should return -2 and be kept, not count as unknown or incomplete.

The two halves of a confirmed subscription share nothing but the request file, so a mailed ID is worth something only if that file holds the list, the address, the name and possibly a password. In begin_subscription_confirmation the order is the wrong way round. It calls submit_list_message first, removes the temporary body file, and only then calls write_pending to fill the file that reserve_id set aside.

The second part of the problem is that the result of write_pending is dropped. The function does find out whether the write worked, because it flushes the stream and checks ferror, but the caller ignores the answer and returns 1. The present comment defends this by saying that a failed write makes the reply fail later and is not worth a second mail. That is only an argument because the mail has already gone. If the request is stored first, there is no second mail to weigh up.

Take a request for the list news with the password abc on a disk that has just filled up. Under the present lines the mail is accepted, write_pending returns false, and begin_subscription_confirmation returns 1. The subscriber replies, complete_subscription_confirmation finds no address in the file and returns -1, which is the answer for an unknown request. With the new order, write_pending fails before anything is submitted, the function returns -3, and the subscriber gets no mail with a useless ID.

A failed write can also leave part of the text behind. If the LI, AD and UN lines reach the disk and the PW line does not, the present code has already mailed the ID. The reply then passes the address check, and the member is added without the password that was asked for. add_member fills an empty password from the list's defaults, so nobody is told about the loss. Refusing to mail after any write error closes this path as well.

There is also a timing window on a healthy disk. Between submit_list_message and write_pending the job is already in the queue while the request file is still empty. A reply handled in that moment meets the check for a request that was reserved but not filled, and gets -1. The window is short, but a server stop inside it makes the loss permanent. With the request stored first, a stop at the same point leaves at most a file whose ID nobody has received.

I considered keeping the order and returning an error when write_pending fails. That would tell the caller the truth, but the subscriber would still hold a mail that leads nowhere, and the window would stay open. Storing first deals with both. For the failure I use -3, because the header already describes it as no free ID or a message that could not be sent, and here the message really is not sent. A new code would ask every caller to learn a case that they can treat like the existing one.

Storing earlier adds another way out after the ID has been reserved. Today the failure branches each call std::remove by hand, on temp, on pending or on both. I prefer a small file_guard that removes its file at the end of the scope unless keep is called. The guard for the request file starts directly after reserve_id succeeds, and keep is called only when the mail has been accepted. A reply that completes the request before keep runs does no harm, since keep only makes the guard forget the path.

The temporary body file gets the same guard, and this corrects a detail on the way. When make_temp_file_name returns 0, the present code still passes temp to std::remove, although no usable name was made. Its header says that 0 can mean 30 names that all existed already, so the buffer may hold the name of somebody else's file. I therefore return 0 at that point, after unlocking the list, and create the guard only when there is a name. The return value for this case stays 0.

In write_pending I keep the flush and the ferror check and also take the result of counted_fclose into account. The header says that the wrapper behaves as the library call, so a nonzero result means that the close failed. After a successful flush this is unlikely, but the mail now depends on the answer, and a file that did not close cleanly should not count as stored. The lines written and their prefixes do not change, so requests that are already waiting in the scratch directory can still be completed.

The reading side has a matching gap. The loop in complete_subscription_confirmation stops when fgets returns null, and that happens both at the end of the file and on a read error. The code does not ask which it was. A file this small probably arrives in one read, so an error most likely leaves address empty and the result is -1, as if the request did not exist. If some lines did arrive, the member could be made from an incomplete request.

I move the reading into read_pending and place it right after write_pending, because the prefixes have to agree in both. It returns 1 for a file read to its end, 0 when the file cannot be opened, and -1 when reading broke off. The four buffers move into a pending_request with the same widths, 128, 128, 80 and 48 bytes, so every value is cut where it is cut today. The address comparison, the colon rule for a password after the list name, and the look-up of the list then work on those fields exactly as before.

For a broken-off read I return -2 and not -1. The reply may be perfectly good, and -2 is the answer after which the request is kept for another try. An unopenable file stays at -1, since that is what an unknown ID looks like. The robot already takes the result of this function into a variable and has to deal with both values, but it is worth checking that its text for -2 suits this case too.

Callers can notice two differences. begin_subscription_confirmation returns -3 where it returned 1 for a request that could not be stored, and complete_subscription_confirmation returns -2 when reading breaks off. The comments above both functions need to say so, and so does the opening comment, which describes the mail as coming before the storing. A normal request still returns 1, sends the same mail and leaves the same file.

Tests should pin down the outcome and the files together. After a successful start, the request file must hold the address and the password, and completing with the ID from the subject must add the member with that password. When the message is refused or the template is missing, the results must be -3 and 0 as now, with no request file left behind. The write failure itself is harder to provoke: a test could hold the reserved file open without sharing, but it would have to catch it between reservation and storing, so I would not build a timing-dependent test for it.

@@ -1,7 +1,7 @@
 /*
  * Runs subscriptions that the subscriber must confirm by mail. The first half reserves a random
- * ID, mails it to the address and stores the request in a file named after the ID in the scratch
- * directory. The second half finds that file again by the ID, checks that the reply comes from the
+ * ID, stores the request under the ID in a file in the scratch directory and mails the ID once the
+ * file is complete. The second half finds it again by the ID, checks that the reply comes from the
  * stored address and adds the member. The request file is the only state the two halves share, so
  * its line prefixes must agree in the writer and the reader.
  */
@@ -68,6 +68,23 @@
     return 0;
 }
 
+// Removes its file at the end of the scope, whichever return ends it, unless keep was called.
+class file_guard {
+public:
+    explicit file_guard(const char* path) : path_(path) {}
+    ~file_guard() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    file_guard(const file_guard&) = delete;
+    file_guard& operator=(const file_guard&) = delete;
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// True only when the whole request is in the file. After false the file may hold a part of it, so
+// the ID must not be mailed.
 bool write_pending(const char* path, const list_definition* list, const char* address, const char* name,
                    const char* password) {
     FILE* file = counted_fopen(path, "w");
@@ -78,10 +95,37 @@
     if (!name || !name[0] || name[0] == ' ') std::fprintf(file, "UN:-\n");
     else std::fprintf(file, "UN:%s\n", name);
     if (password && *password) std::fprintf(file, "PW:%s\n", password);
-    // Flushing first brings out write errors that would otherwise show up only at the close.
+    // Flushing first brings out write errors while the stream can still be asked about them.
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    if (counted_fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// The fields of a request file, empty where the file has no such line.
+struct pending_request {
+    char list_name[128] = "";
+    char address[128] = "";
+    char name[80] = "";
+    char password[48] = "";
+};
+
+// Reads what write_pending stored. 1 when the file was read to its end, 0 when it cannot be
+// opened, -1 when reading broke off: the fields may then be incomplete and must not be used.
+int read_pending(const char* path, pending_request* out) {
+    FILE* file = counted_fopen(path, "r");
+    if (!file) return 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        strip_line_end(line);
+        if (std::strncmp(line, "LI:", 3) == 0) std::snprintf(out->list_name, sizeof out->list_name, "%s", line + 3);
+        else if (std::strncmp(line, "AD:", 3) == 0) std::snprintf(out->address, sizeof out->address, "%s", line + 3);
+        else if (std::strncmp(line, "UN:", 3) == 0) std::snprintf(out->name, sizeof out->name, "%s", line + 3);
+        else if (std::strncmp(line, "PW:", 3) == 0) std::snprintf(out->password, sizeof out->password, "%s", line + 3);
+    }
+    // fgets gives null at the end of the file and after an error alike.
+    bool whole = !std::ferror(file);
     counted_fclose(file);
-    return ok;
+    return whole ? 1 : -1;
 }
 
 // Keeps a name on one line of the request file: "Ann", a newline and "PW:x" become "Ann PW:x"
@@ -120,8 +164,9 @@
 }
 
 // Returns 1 when the request was mailed, 0 when the template could not be expanded, -1 without a
-// list, scratch directory or lock, -2 for a bad address, -3 when no ID could be reserved or the
-// mail was not accepted, and -255 for a barred address.
+// list, scratch directory or lock, -2 for a bad address, -3 when no ID could be reserved, the
+// request could not be stored or the mail was not accepted, and -255 for a barred address. The
+// request file stays only after 1.
 int32_t begin_subscription_confirmation(list_definition* list, const char* address, const char* name,
                                         const char* password) {
     char scratch[MAX_PATH];
@@ -155,78 +200,71 @@
     }
     char id[kConfirmationIdLength + 1], pending[MAX_PATH];
     // The ID must exist before the template is expanded, since it goes into the mail text, the
-    // link and the subject. From here on, failures have to remove the reserved file.
+    // link and the subject.
     if (!reserve_id(id, pending)) {
         unlock_list(list->name);
         return -3;
     }
+    // From here on, a failure has to remove the reserved file.
+    file_guard pending_file(pending);
     const std::string host = local_mail_config().myname;
     std::string confirm_address = web[0] ? std::string(web) + "/mlss/ConfirmSubs?id=" + id : std::string();
     std::string safe_name = one_line(name);
     const char* parameters[10] = {list->name, host.c_str(), list->title, list->moderator, id,
                                   address,    safe_name.c_str(), confirm_address.c_str(), nullptr, nullptr};
     char temp[MAX_PATH];
-    int expanded = make_temp_file_name(temp, sizeof temp) ? expand_list_template(template_path, temp, parameters) : 0;
+    // Without a name of its own there is no file to remove either: temp may name an existing one.
+    if (!make_temp_file_name(temp, sizeof temp)) {
+        unlock_list(list->name);
+        return 0;
+    }
+    file_guard body_file(temp);
+    int expanded = expand_list_template(template_path, temp, parameters);
     unlock_list(list->name);
-    if (!expanded) {
-        std::remove(temp);
-        std::remove(pending);
-        return 0;
-    }
+    if (!expanded) return 0;
     const std::string robot = local_mail_config().robot_name.empty() ? "postmaster" : local_mail_config().robot_name;
     char from[300], subject[200];
     std::snprintf(from, sizeof from, "%s <%s@%s>", "Mail Server", robot.c_str(), host.c_str());
     std::snprintf(subject, sizeof subject, "Mailing list '%s', subscription ID #%s#", list->name, id);
-    int sent = submit_list_message(from, nullptr, address, subject, temp, expanded == 2);
-    std::remove(temp);
-    if (!sent) {
-        std::remove(pending);
-        return -3;
-    }
-    // The request was mailed: a request file that cannot be written makes the
-    // reply fail later, and is not worth a second mail now.
-    write_pending(pending, list, address, safe_name.c_str(), password);
+    // The request is stored before the mail is submitted: a reply can come as soon as the mail is
+    // in the queue, and an ID without a stored request could never be confirmed.
+    if (!write_pending(pending, list, address, safe_name.c_str(), password)) return -3;
+    if (!submit_list_message(from, nullptr, address, subject, temp, expanded == 2)) return -3;
+    pending_file.keep();
     return 1;
 }
 
 // Returns 1 when the member was added, 0 when already a member, -1 for an unknown request, a reply
-// from another address or a barred one, and -2 when the list cannot be found, locked or opened or
-// the write failed.
+// from another address or a barred one, and -2 when reading the request broke off, the list cannot
+// be found, locked or opened or the write failed.
 int32_t complete_subscription_confirmation(list_definition* list_out, member_record* member_out, const char* id,
                                            const char* reply_address) {
     char path[MAX_PATH];
     if (!is_confirmation_id(id) || !reply_address || !pending_path(path, id)) return -1;
-    FILE* file = counted_fopen(path, "r");
-    if (!file) return -1;
-    char list_name[128] = "", address[128] = "", name[80] = "", password[48] = "";
-    char line[256];
-    while (std::fgets(line, sizeof line, file)) {
-        strip_line_end(line);
-        if (std::strncmp(line, "LI:", 3) == 0) std::snprintf(list_name, sizeof list_name, "%s", line + 3);
-        else if (std::strncmp(line, "AD:", 3) == 0) std::snprintf(address, sizeof address, "%s", line + 3);
-        else if (std::strncmp(line, "UN:", 3) == 0) std::snprintf(name, sizeof name, "%s", line + 3);
-        else if (std::strncmp(line, "PW:", 3) == 0) std::snprintf(password, sizeof password, "%s", line + 3);
-    }
-    counted_fclose(file);
+    pending_request request;
+    int outcome = read_pending(path, &request);
+    if (outcome == 0) return -1;
+    // The reply may be a good one, so the file stays for another try.
+    if (outcome < 0) return -2;
     char replied[128];
     // A request file that was reserved but not filled has no address and is refused here.
-    if (!address[0] || !extract_address(replied, reply_address, sizeof replied) ||
-        compare_text_nocase(replied, address) != 0) {
+    if (!request.address[0] || !extract_address(replied, reply_address, sizeof replied) ||
+        compare_text_nocase(replied, request.address) != 0) {
         return -1;
     }
     // A password may follow the list name after a colon and replaces one from a PW line: "news:
     // abc" gives list news and password abc.
-    if (char* colon = std::strchr(list_name, ':')) {
+    if (char* colon = std::strchr(request.list_name, ':')) {
         *colon = '\0';
-        std::snprintf(password, sizeof password, "%s", skip_blanks(colon + 1));
+        std::snprintf(request.password, sizeof request.password, "%s", skip_blanks(colon + 1));
     }
     list_definition list;
     char error[128];
-    if (find_list(&list, list_name, 0, address, error, nullptr) != 0) return -2;
+    if (find_list(&list, request.list_name, 0, request.address, error, nullptr) != 0) return -2;
     member_record member{};
     member.size = sizeof member;
-    init_member_record(&member, address, std::strcmp(name, "-") == 0 ? "" : name);
-    std::snprintf(member.password, sizeof member.password, "%s", password);
+    init_member_record(&member, request.address, std::strcmp(request.name, "-") == 0 ? "" : request.name);
+    std::snprintf(member.password, sizeof member.password, "%s", request.password);
     if (list.digest_default) member.options[0] = 'D';
     if (!lock_list(list.name, kLockWait)) return -2;
     int added = -1;
